The kiosk settings recognise a service only when its entry in the stored "services" list is plain text. An entry stored as an object, with a text "name" beside other details, is missing from the list after opening, and the next save erases it, although unknown keys of the map are meant to survive.

Such a service should be listed under its name and be renamed, moved and removed like any other. Saving should keep its other details with it. Entries with no usable name are still left out, and services stored as plain text are still saved as plain text.

The loss starts in `servicesOf`. It walks the "services" array and skips every entry that is not a string, so an object never reaches `services`. `write` then builds a new array from `services` alone, with one JSON text per name, and stores it over the old array. An object entry is therefore invisible after `read` and gone after the next save. The comment at the top of the file promises that keys not modelled here survive, but that promise stops at the edge of this list.

Take a stored list holding "Accueil" and {"name": "Retrait", "prefix": "R"}. Today `services` contains only "Accueil", and `write` stores ["Accueil"]. With the change `services` is "Accueil", "Retrait", and an untouched save writes the same two entries back, "prefix" included. There is also a side effect on the question: if both entries were objects, `services` would be empty today and `write` would turn "askService" off, because it requires a non-empty list. Once the names are read, the stored choice holds.

The public shape of the struct should stay as it is. `services` is a `QStringList`, and the queue kiosk dialog works with indexes and names through `moveService`, `removeService`, `renameService` and `addService`. Turning the list into records would reach into the header, the dialog and the tests. The details do not need a new member anyway, because `opened` already holds the whole map and a save starts from it. What is missing is a way to tell which stored entry belongs to which name.

For reading, I want a single rule for the name of an entry: a string is its own name, an object is named by its "name" when that is a string, and both are trimmed. Anything else has no name, and neither does a blank text. I return that as `std::optional<QString>` rather than an empty string. Otherwise a blank name placed directly in `services` would match an object without a name and pull it into the saved list.

For writing, each service looks for a stored entry of the same name, and a matched entry is used up. Using it up matters because stored duplicates are kept: two entries both called "Retrait" with different details must each go to one of the two services, in stored order. A matched object is reused and its "name" set to the current text, so a padded stored name comes out trimmed, as it already does for text entries. A matched string, or no match at all, gives a plain text, which is exactly what `write` produces now. Lists made only of texts therefore produce the same array as before.

Matching by name at save time is not enough on its own, because a rename breaks the link. If "Retrait" becomes "Colis", no stored entry is called "Colis", and the details would be lost. The rename has to reach the stored entry too. With the example above, `renameService(1, "Colis")` followed by `write(opened)` should give {"name": "Colis", "prefix": "R"} in second place.

Changing just the entry found by name inside `opened` still goes wrong once the order differs. Suppose the stored objects are "A" then "B", the user moves "B" to the front, and then renames "A" to "B". The stored array would hold two entries called "B" with the old "A" first, so the save would give each service the other one's details. To avoid that, every edit first lines up the stored array with `services`, one entry per service in the same order, and then applies the same operation to both.

That makes the three edits straightforward. A rename sets "name" on an object or replaces a text. A move takes the entry out and inserts it at `target`, which also works when `target` is the last place, since the insertion point is then the end of the shortened array. A removal erases the entry. Without that last step, removing the first of two services of the same name would leave its details behind for the second one to pick up at save time.

`addService` needs no change. Its duplicate check looks at `services`, so a name that comes from an object now counts as present and is refused like any other. A service removed through `removeService` and then added again starts as plain text, because its old entry has left the stored array. I think that is right, since the user asked for a new service.

I do not want edits to touch `opened` when there is nothing to protect. `Json` is an `ordered_json`, so creating a "services" key early in a map without one would change the order in which keys are written. The alignment therefore does nothing unless the stored value is an array that contains at least one object. Since it uses the same name matching, it also copes with code that assigns `services` directly: a service with no stored counterpart gets a text entry, and the two lists still have equal length.

Some entries stay out on purpose. Numbers, nulls, and objects whose "name" is missing, blank or not a string have nothing the dialog could show, and they are dropped on save as they are today. Keeping them hidden in the written list would leave services that nobody could see or remove. The object form is written only where it was already stored, so the saved data gains no form it did not have.

Tests should pin the round trip of a mixed list with its extra keys, then a rename, a move and a removal each followed by `write(opened)`. The most valuable case is the move followed by a rename onto an existing name, along with the removal of one of two objects that share a name. It is also worth checking that an object with a numeric "name" is skipped, and that a text-only list leaves `opened` untouched after an edit. Cost is not a concern: the search is quadratic in the number of services, and the header sets `kMaxServices` to 12.

@@ -2,7 +2,8 @@
  * Reads a ticket kiosk's settings from its stored JSON map, edits them in memory, and writes them
  * back. `read` takes every value through ModuleSettings with a default and keeps the map it was
  * opened with in `opened`. `write` lays the current values onto that map, so keys not modelled
- * here survive. `save` wraps the result in a queue-kiosk service item, so the usual order is read,
+ * here survive, and so do the other keys of a service stored as an object with a "name". `save`
+ * wraps the result in a queue-kiosk service item, so the usual order is read,
  * edit the fields or the service list, then save.
  */
 #include "models/legal/kiosk_settings.h"
@@ -12,23 +13,78 @@
 #include "models/modules/service_item.h"
 #include "models/players/device.h"
 
+#include <algorithm>
+
 namespace vp {
 
 namespace {
 
-// Returns the trimmed, non-blank texts of the "services" array in stored order. Non-string entries
-// are skipped, duplicates are kept as stored, and a missing or non-array key gives an empty list.
+// The trimmed name of one entry of the "services" array: the entry itself when it is a text, its
+// "name" when it is an object. None when that is missing, blank or not a text.
+std::optional<QString> serviceName(const Json &entry)
+{
+    const Json *text = &entry;
+    if (entry.is_object()) {
+        const auto found = entry.find("name");
+        if (found == entry.end()) return std::nullopt;
+        text = &*found;
+    }
+    if (!text->is_string()) return std::nullopt;
+    const QString name = json::toQString(text->get<std::string>()).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Returns the names of the "services" array in stored order. Entries without a name are skipped,
+// duplicates are kept as stored, and a missing or non-array key gives an empty list.
 QStringList servicesOf(const Json &stored)
 {
     QStringList services;
     const auto found = stored.find("services");
     if (found == stored.end() || !found->is_array()) return services;
     for (const Json &entry : *found) {
-        if (!entry.is_string()) continue;
-        const QString name = json::toQString(entry.get<std::string>()).trimmed();
-        if (!name.isEmpty()) services.append(name);
+        if (const std::optional<QString> name = serviceName(entry)) services.append(*name);
     }
     return services;
+}
+
+// The array to store for `services`, one entry each. A service whose name belongs to an object of
+// the stored array keeps that object; any other is its name alone. Each stored entry serves once,
+// so services of the same name take theirs in stored order.
+Json serviceEntries(const Json &stored, const QStringList &services)
+{
+    Json unused = Json::array();
+    const auto found = stored.find("services");
+    if (found != stored.end() && found->is_array()) unused = *found;
+    Json entries = Json::array();
+    for (const QString &name : services) {
+        Json entry = json::text(name);
+        const auto match =
+            std::find_if(unused.begin(), unused.end(),
+                         [&name](const Json &candidate) { return serviceName(candidate) == name; });
+        if (match != unused.end()) {
+            if (match->is_object()) {
+                entry = std::move(*match);
+                entry["name"] = json::text(name);
+            }
+            unused.erase(match);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Lines up the stored array with `services`, so that an edit can be made at the same index in
+// both. Null, with `opened` untouched, when no service is stored as an object.
+Json *alignedEntries(Json &opened, const QStringList &services)
+{
+    const auto found = opened.find("services");
+    if (found == opened.end() || !found->is_array()) return nullptr;
+    if (std::none_of(found->begin(), found->end(),
+                     [](const Json &entry) { return entry.is_object(); }))
+        return nullptr;
+    *found = serviceEntries(opened, services);
+    return &*found;
 }
 
 } // namespace
@@ -83,9 +139,7 @@
     stored["qr"] = qr;
     // The question is only asked when there is something to choose.
     stored["askService"] = askService && !services.isEmpty();
-    Json list = Json::array();
-    for (const QString &name : services)
-        list.push_back(json::text(name));
+    Json list = serviceEntries(stored, services);
     stored["services"] = std::move(list);
     stored["theme"] = json::text(theme);
     ModuleSettings::setOrRemoveText(stored, "title", title);
@@ -134,6 +188,14 @@
     const QString trimmed = name.trimmed();
     // A blank name or an index outside [0, size) leaves the list unchanged.
     if (trimmed.isEmpty() || index < 0 || index >= services.size()) return false;
+    // A service stored as an object takes the new name and keeps its other keys.
+    if (Json *entries = alignedEntries(opened, services)) {
+        Json &entry = *(entries->begin() + index);
+        if (entry.is_object())
+            entry["name"] = json::text(trimmed);
+        else
+            entry = json::text(trimmed);
+    }
     services[index] = trimmed;
     return true;
 }
@@ -145,6 +207,11 @@
     const int target = index + step;
     if (index < 0 || index >= services.size() || target < 0 || target >= services.size())
         return false;
+    if (Json *entries = alignedEntries(opened, services)) {
+        Json moved = std::move(*(entries->begin() + index));
+        entries->erase(entries->begin() + index);
+        entries->insert(entries->begin() + target, std::move(moved));
+    }
     // QList::move shifts the services in between by one place; the other services keep their
     // relative order.
     services.move(index, target);
@@ -155,6 +222,8 @@
 {
     // An out-of-range index leaves the list as it is and returns false.
     if (index < 0 || index >= services.size()) return false;
+    // The stored entry goes too, so that a service of the same name does not inherit its keys.
+    if (Json *entries = alignedEntries(opened, services)) entries->erase(entries->begin() + index);
     services.removeAt(index);
     return true;
 }
